In scenes with many animals, the countryside sounds come from the wrong ones. When there are more birds than the songs have places for, the places go to whichever birds are found first, even if others are much closer to the player. A low is given to any cow in the scene, and if that cow is too far away nothing plays, even with cattle grazing nearby. Birdsong should come from the birds nearest the player, and lows from cattle within earshot. Scenes whose birds all fit, or whose cattle are all within earshot, should sound as they do today.

The bird search fills `singers_` in the order `findObjectsOfType` returns the birds and stops once `birdCount_` reaches `TextureVoice::kMaxPlaces`, which is 4. The comment there says openly that it takes the first birds and not the nearest. The cattle have a related problem: one cow is drawn from the full list, and only afterwards is its gain compared with 0.03. If the drawn cow fails that comparison, the function returns, and `nextMoo_` has already been set to another 7 to 16 seconds.

Take four cows, where index 0 stands 20 m from the ears and the other three stand 300 m away. If `noise_.unit()` gives 0.5, the present pick is index 2. That cow is beyond the roughly 170 m at which a low is dropped, so the field stays silent, and the same happens for three draws out of four. With the new lines only one cow is in earshot, so `heard` is 1, `skip` is 0 and the pick is index 0. The nearby cow lows on every attempt for as long as it stays in range.

For the birds, suppose there are six, the first four 200 m away and the last two at 10 m and 15 m. Today the four distant birds take all the places and the two beside the player get none. With the new lines the birds at 10 m and 15 m come first, and two of the distant ones fill the places that remain. I use `std::partial_sort` because only the first four positions matter. It measures the full distance from `ears_`, so a bird high overhead does not count as close just because it is directly above.

The sort runs only when there are more birds than places. With four or fewer, every bird gets a place anyway, and leaving the list alone keeps `birdPans` in the order it has today. The choice stays inside the existing quarter-second check, which keeps the extra position lookups off most frames and still lets the singers follow the player. Two birds at nearly equal distance may trade the last place between checks. That should be harmless, because a place is only a pan for a song to come from.

I considered choosing the nearest cow as well, but then a player standing still would hear the same animal again and again. A random draw among the cattle in earshot keeps the variety and only discards draws that could not be heard. Drawing again after a miss is another option, but it needs a retry limit and could still end in silence. Counting the candidates first gives a definite answer with a single draw.

The pitch depends on `pick % 4`, so `pick` has to remain an index into the whole list. Erasing the distant cows from `cows_` would be shorter, but a cow's pitch would then change as other cows wandered in or out of range. Instead I walk the list and count down `skip` over the cows in earshot. The walk always ends, because `skip` is at most `heard - 1`. When every cow is in earshot, `heard` equals the size of the list and the walk lands on the same index that the present formula gives.

If no cow can be heard, or there are no cows at all, `heard` is 0 and the function returns before `heard - 1` can wrap around. The wait has been set again by then, so a distant herd is still tried only every 7 to 16 seconds. The 30 m reference and the 0.03 limit now become named constants, since the earshot test and the final gain must use the same reference. The order of the readers matters a little more too, because `readAnimals` now selects by the ears as well as panning by them, so I extend the comment in `read` to say so.

A test for the birds should place more than four, with the closest created last, and check that the closest one's pan is among `birdPans` after a `read`. A test for the cattle should mix one near cow with several beyond 170 m, step past the longest wait, and expect a low whose `mooGain` matches the near cow. Two boundary cases deserve checks as well: a herd wholly out of range gives no low, and a scene with four or fewer birds keeps its present order of pans.

@@ -56,6 +56,11 @@
     return Machine::Tractor;
 }
 
+// A low carries far over the fields: its gain is one half at 30 m. Anything fainter than 0.03,
+// which means a cow beyond about 170 m, counts as out of earshot.
+constexpr float kLowReference = 30.0f;
+constexpr float kFaintestLow = 0.03f;
+
 void positionOf(const GameObject& o, float out[3]) {
     const Vec3 p = o.transform().position();
     out[0] = p.x;
@@ -137,8 +142,9 @@
     readSettings(engine);
     t_.level = engine.findObjectOfType<GameLogic>() != nullptr;
     // The order from here on matters. The drone overrides the vehicle's listening point, readEars
-    // needs the final one, and the readers after it pan by those ears. readDrone also sets the
-    // spraying flag that readWork and readFires use.
+    // needs the final one, and the readers after it pan by those ears. readAnimals also chooses
+    // its birds and cattle by them. readDrone also sets the spraying flag that readWork and
+    // readFires use.
     readVehicle(engine);
     readDrone(engine);
     readEars(engine);
@@ -387,9 +393,19 @@
         birdsCheck_ = 0.25f;
         birds_.clear();
         engine.findObjectsOfType<BIRDSCONTROLLER>(birds_);
+        // With more birds than places the nearest come first; otherwise all of them fit, and they
+        // stay in the scene's order.
+        if (birds_.size() > static_cast<std::size_t>(TextureVoice::kMaxPlaces)) {
+            auto nearer = [this](const BIRDSCONTROLLER* a, const BIRDSCONTROLLER* b) {
+                return Vec3::distance(a->transform().position(), ears_) <
+                       Vec3::distance(b->transform().position(), ears_);
+            };
+            std::partial_sort(birds_.begin(), birds_.begin() + TextureVoice::kMaxPlaces,
+                              birds_.end(), nearer);
+        }
         birdCount_ = 0;
         for (const BIRDSCONTROLLER* b : birds_) {
-            // Takes the first birds found, not the nearest, up to the size of the arrays.
+            // The arrays hold no more than this.
             if (birdCount_ == TextureVoice::kMaxPlaces) break;
             singers_[birdCount_++] = b->gameObject().handle();
         }
@@ -405,20 +421,30 @@
     // Now and then one of the cattle lows, from where it stands.
     nextMoo_ -= dt;
     if (nextMoo_ > 0.0f) return;
-    // Set again before the checks below, so an empty field or a cow out of earshot also waits the
-    // full 7 to 16 seconds.
+    // Set again before the check below, so an empty field or a herd wholly out of earshot also
+    // waits the full 7 to 16 seconds.
     nextMoo_ = 7.0f + 9.0f * noise_.unit();
     cows_.clear();
     engine.findObjectsOfType<randomwalk>(cows_);
-    // Must come before the pick, since size() - 1 would wrap around for an empty list.
-    if (cows_.empty()) return;
-    const auto pick =
-        std::min(cows_.size() - 1,
-                 static_cast<std::size_t>(noise_.unit() * static_cast<float>(cows_.size())));
+    auto inEarshot = [this](const randomwalk* cow) {
+        return gainAt(cow->transform().position(), kLowReference) >= kFaintestLow;
+    };
+    const auto heard =
+        static_cast<std::size_t>(std::count_if(cows_.begin(), cows_.end(), inEarshot));
+    // Must come before the draw, since heard - 1 would wrap around for none.
+    if (heard == 0) return;
+    auto skip = std::min(heard - 1,
+                         static_cast<std::size_t>(noise_.unit() * static_cast<float>(heard)));
+    // The pick is an index into the whole list, so a cow's pitch below does not depend on which
+    // others are in earshot. The walk ends, as skip is less than heard.
+    std::size_t pick = 0;
+    for (;; ++pick) {
+        if (!inEarshot(cows_[pick])) continue;
+        if (skip == 0) break;
+        --skip;
+    }
     const Vec3 at = cows_[pick]->transform().position();
-    const float gain = gainAt(at, 30.0f);  // a low carries far over the fields
-    // With a reference of 30 m this drops cows beyond about 170 m.
-    if (gain < 0.03f) return;
+    const float gain = gainAt(at, kLowReference);
     t_.moos = 1;
     t_.mooGain = gain;
     t_.mooPan = panOf(at);
